The upload benchmark lets failed uploads into its figures. When the HTTP client's upload gets an answer other than 200, its time still competes for the best of five, and a refusal that comes back quickly can win. When curl's upload is refused, nothing is even reported. A transport failure in the client ends the whole run. The ratio should rest on rounds in which both uploads are answered 200. Any failed upload should be reported on stderr and its round left out. If no round counts, print no ratio and exit with a non-zero code.

The purpose of this program is one number: the client's best upload time divided by curl's best upload time. That number means something only if both times belong to uploads that went through. At present the `ours` lambda prints a message for a status other than 200 and then returns `took` regardless, and the loop passes that value straight to `std::min`. The comment above the lambda even states that the time still counts, so this is a deliberate choice, but it works against the result.

The choice does harm because of the minimum. With an average, one odd round would shift the figure a little; with a minimum, the fastest value wins outright. Both sides send `Expect: 100-continue`, so a server may refuse the request before the bulk of the body is sent. Such a refusal can take milliseconds where a real upload takes much longer, which makes a failed round the likeliest one to be selected.

The curl side has the same flaw and hides it better. `reference` checks only whether `std::system` returns zero, and the command has `-s` and `-o /dev/null` but nothing that turns an HTTP error into a failure. By default curl exits with 0 once it has received an answer, whatever its status is. A 401 or 500 is therefore treated as a good upload and leaves no trace on stderr. When curl does exit with an error, "curl failed" is printed and the elapsed time is still returned.

Suppose the client's five times are 2.0, 2.1, 0.01, 2.0 and 2.2 seconds, where the 0.01 is a 503, and curl's best is 2.0 seconds. Today `bestOurs` becomes 0.01 and the printed ratio is 0.005, which looks like a spectacular win against the goal of 1.1. With the failed round left out, `bestOurs` is 2.0. If curl's 2.0 comes from one of the remaining four rounds, the ratio is 1.

For the opposite case, suppose every curl upload is answered 401 in 0.02 seconds while the client succeeds with a best of 2.0 seconds. Today the program prints a ratio of 100 with no hint of the cause, and exits with 0. In the new form each round reports "curl was answered 401", no round counts, no ratio is printed and the exit code is 1.

I want each side to say explicitly whether it has a time, so both lambdas return `std::optional<Clock::duration>`. Returning `Clock::duration::max()` for a failure would also lose every `std::min`, and it would need fewer changes. However, if all five rounds failed, that sentinel would reach the output as an absurd number of seconds. An empty optional cannot be mistaken for a measurement, and the loop has to deal with it before it can use the value.

For curl I considered `-f`, which makes it exit with an error for statuses of 400 and above. That would not match the client side, which accepts exactly 200: a redirect or a 204 would pass on one side and fail on the other. Having curl write its status with `-w '%{http_code}'` allows the same comparison with 200 on both sides. Since the body goes to `/dev/null`, the status is all that arrives on standard output. `std::system` cannot hand that output back, so I use `popen` and `pclose`, which are POSIX like the `getpid` call the program already makes. `std::system` is then no longer used, so `<cstdio>` takes the place of `<cstdlib>`.

The timed span on the curl side should keep its meaning. The clock starts before `popen` and is read after `pclose`, so the span still covers starting the shell, running curl and waiting for it to finish. The short read of the status falls inside it and costs next to nothing beside an upload of this size. The buffer of 16 bytes is ample for a three-digit status, and I build the string from the length that `fread` returns, so no terminator is assumed. The exit code is checked before the status, which keeps the existing "curl failed" message for failures such as a refused connection.

The client can also fail without any status: its transport raises `HttpException` when no complete answer arrives. Nothing around the `Post` call handles that, so one dropped connection would end the benchmark, probably before the temporary folder with its 300 MB is removed. I catch that exception type alone, print its `Message()` and return an empty result. Other exceptions would point to a defect in the program rather than a failed upload, so they should still propagate.

The next question is whether one side's failure should discard the other side's time. Keeping each side's successes separately would save data, but one minimum might then come from five samples and the other from two, which favours the side with more attempts. It would also weaken the interleaving, whose comment says that both sides are meant to see similar cache and load conditions. I therefore count a round only when both results are present. Both uploads still run in every round, so a failure on one side does not hide a failure on the other.

The result line keeps its wording, and missing the goal still does not affect the exit code. What changes is the case where `counted` stays zero: the program says so on stderr and returns 1, after the service is stopped and the folder is removed. The closing comment that the program always exits with 0 would then be false, so it has to be reworded, as do the comments on `ours` and on the loop.

The check worth making runs against scenarios of the reference service. With the default one, five rounds should count and the exit code should be 0. With a fault that answers 500 on every endpoint, both sides should report the status in each round, no ratio should appear and the exit code should be 1. A fault that drops the connection should exercise the `HttpException` path, and the loop should still reach its fifth round.

@@ -1,13 +1,15 @@
 // Uploading a job's archives to the reference service: the HTTP client's streamed multipart
 // POST against `curl -F` with the same parts, best of five interleaved rounds, and the ratio.
+// A round counts only when both uploads are answered 200; exits 1 when no round counts.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -60,8 +62,8 @@
     const std::string url = service.ServiceUrl() + "upload";
 
     // The form and client are built fresh each round, but only the Post is timed. A non-200 answer
-    // is reported, yet its time still counts.
-    auto ours = [&] {
+    // or a transport failure is reported, and the upload then gives no time.
+    auto ours = [&]() -> std::optional<Clock::duration> {
         http::MultipartFormData form;
         form.AddField("procname", "Release 2024.1");
         form.AddField("properties", "Validate");
@@ -71,16 +73,26 @@
         http::HttpClient client;
         client.SetCredentials("user", "secret");
         client.SetExpect("100-continue");
+        int status = 0;
         const auto start = Clock::now();
-        const int status = client.Post(url, form).StatusCode;
+        try {
+            status = client.Post(url, form).StatusCode;
+        } catch (const http::HttpException& error) {
+            std::cerr << "upload failed: " << error.Message() << "\n";
+            return std::nullopt;
+        }
         const auto took = Clock::now() - start;
-        if (status != 200) std::cerr << "upload answered " << status << "\n";
+        if (status != 200) {
+            std::cerr << "upload answered " << status << "\n";
+            return std::nullopt;
+        }
         return took;
     };
     // Same field names, file types, credentials and Expect header as the HttpClient side. Paths
-    // and the URL are single-quoted for the shell.
+    // and the URL are single-quoted for the shell. The answer's status is all that curl prints.
     const std::string curl =
-        "curl -s -o /dev/null -u user:secret -H 'Expect: 100-continue' -F 'procname=Release 2024.1'"
+        "curl -s -o /dev/null -w '%{http_code}' -u user:secret -H 'Expect: 100-continue'"
+        " -F 'procname=Release 2024.1'"
         " -F properties=Validate -F 'umlfile=@" +
         model.string() +
         ";type=application/zip'"
@@ -89,25 +101,54 @@
         ";type=application/zip'"
         " -F 'propfile=@" +
         properties.string() + ";type=text/plain' '" + url + "'";
-    auto reference = [&] {
+    // Like ours: a failure or an answer other than 200 is reported and gives no time.
+    auto reference = [&]() -> std::optional<Clock::duration> {
         const auto start = Clock::now();
         // This timing includes starting the shell and curl.
-        if (std::system(curl.c_str()) != 0) std::cerr << "curl failed\n";
-        return Clock::now() - start;
+        std::FILE* output = popen(curl.c_str(), "r");
+        if (output == nullptr) {
+            std::cerr << "curl could not be started\n";
+            return std::nullopt;
+        }
+        char buffer[16];
+        const std::string status(buffer, std::fread(buffer, 1, sizeof(buffer), output));
+        const int exitCode = pclose(output);
+        const auto took = Clock::now() - start;
+        if (exitCode != 0) {
+            std::cerr << "curl failed\n";
+            return std::nullopt;
+        }
+        if (status != "200") {
+            std::cerr << "curl was answered " << status << "\n";
+            return std::nullopt;
+        }
+        return took;
     };
 
     Clock::duration bestOurs = Clock::duration::max(), bestCurl = Clock::duration::max();
-    // Interleaving the two sides lets both see similar cache and load conditions, and the minimum
-    // of five is kept for each.
+    int counted = 0;
+    // Interleaving the two sides lets both see similar cache and load conditions. A round counts
+    // for both sides or for neither, and the minimum of the counted rounds is kept for each.
     for (int round = 0; round < 5; ++round) {
-        bestOurs = std::min(bestOurs, ours());
-        bestCurl = std::min(bestCurl, reference());
+        const auto oursTook = ours();
+        const auto curlTook = reference();
+        if (!oursTook || !curlTook) {
+            std::cerr << "round " << round + 1 << " does not count\n";
+            continue;
+        }
+        bestOurs = std::min(bestOurs, *oursTook);
+        bestCurl = std::min(bestCurl, *curlTook);
+        ++counted;
     }
     service.Stop();
     fs::remove_all(folder);
+    if (counted == 0) {
+        std::cerr << "upload 300 MB: no round counts, so there is no ratio\n";
+        return 1;
+    }
     std::cout << "upload 300 MB: HttpClient " << Seconds(bestOurs) << " s, curl -F "
               << Seconds(bestCurl) << " s, ratio " << Seconds(bestOurs) / Seconds(bestCurl)
               << " (goal <= 1.1)\n";
-    // Always exits 0; the ratio is only printed.
+    // The ratio is only printed; missing the goal does not change the exit code.
     return 0;
 }
